The stability test for the MBMVC1 stages checks coefficient ramps for the tone stack and the gain only. The master, the presence and the two post-tube networks switched by channel also ramp when a setting changes, but the sets between their settings go unchecked. Cover those ramps at each table rate as well, so that an unstable transition in one of these stages fails with a label naming it.

At each rate, the ramp part of this test collects feedback coefficients into `tones` and `gains` and passes both lists to `expectRampsStable`. The master, presence, post-second-tube and post-fourth-tube stages have no such list. They derive from the same family of ramped filters as the tone stack and the gain, so a knob or channel change moves their coefficients linearly from one set to the next in the same way. The intermediate sets are therefore filters that really run, and this section does not look at them for these four stages.

Stable end points are not enough in general. Take two fourth-order sets, { -3.6, 4.86, -2.916, 0.6561 } and { 3.6, 4.86, 2.916, 0.6561 }. Each has all its poles at radius 0.9, yet halfway between them lies { 0, 4.86, 0, 0.6561 }, which has a pole pair at a radius of about 2.17. The presence network is fourth order, so it is the addition that can reveal something its individual settings cannot. For first and second order the stable region is convex, so the master and the two channel-switched networks should pass whenever their end points do. I still include them, because the test then covers the ramped stages uniformly and stays valid if one of those networks later gains an order.

I reuse `feedbackAt` and `expectRampsStable` and keep one list per stage, because sets of different stages must not be mixed: no filter ever ramps from a presence response to a master response. The knobs take 0, 0.5 and 1, the same corners and middle that the tone stack uses, rather than the full `knobGrid`, since the check visits every ordered pair and grows with the square of the list. The master list holds both modes, so a mode switch combined with a knob move is covered. The two post-tube lists hold channels 0 to 2, since the channel is their only setting.

For presence, the present lines evaluate only the single settings of `knobGrid` and no ramp between knob 0 and knob 1. With the new lines, three settings give nine ordered pairs, and the fractions 0.25, 0.5 and 0.75 make 27 sets per rate, including those a quarter, half and three quarters of the way from 0 to 1. The master gets six settings and so 108 sets per rate. Pairs of a setting with itself only repeat that setting and do no harm.

I expect the presence ramps to pass. Its denominator coefficients are all positive and appear to move linearly with the pot resistance, so a mix of two settings should correspond to another resistance of the same circuit. Each new call gets its own label followed by `at`, so a failure names both the stage and the rate. The comment that introduces the ramps lists what they cover, so it has to name the added stages too.

@@ -310,8 +310,9 @@
                             "tone stack");
 
         // Ramps between settings: the tone stack over its corners and middle, the gain
-        // across channels and its travel.
-        std::vector<std::vector<double>> tones, gains;
+        // across channels and its travel, the master across modes and its travel, the
+        // presence over its travel, the two post-tube networks across channels.
+        std::vector<std::vector<double>> tones, gains, masters, presences, postSeconds, postFourths;
         // Corners and middle of each knob give 3 × 3 × 3 = 27 tone settings per rate for the ramp
         // check.
         for (float low : { 0.0f, 0.5f, 1.0f })
@@ -334,9 +335,34 @@
                                                                   s.setChannel (channel);
                                                                   s.setGain (g);
                                                               }));
+        // The channel is the only setting of these two stages, so three sets each are enough.
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            postSeconds.push_back (
+                feedbackAt<MBMVC1PostSecondTubeStage> (rate, [=] (auto& s) { s.setChannel (channel); }));
+            postFourths.push_back (
+                feedbackAt<MBMVC1PostFourthTubeStage> (rate, [=] (auto& s) { s.setChannel (channel); }));
+        }
+        // Both master modes share one list, so a ramp may change the mode and the knob together.
+        for (float m : { 0.0f, 0.5f, 1.0f })
+        {
+            presences.push_back (
+                feedbackAt<MBMVC1PresenceStage> (rate, [=] (auto& s) { s.setPresence (m); }));
+            for (int mode = 0; mode < 2; ++mode)
+                masters.push_back (feedbackAt<MBMVC1MasterBoldStage> (rate,
+                                                                      [=] (auto& s)
+                                                                      {
+                                                                          s.setMode (mode);
+                                                                          s.setMaster (m);
+                                                                      }));
+        }
         // Each call covers the coefficient sets lying between the collected settings, which the
         // per-setting checks above never reach.
         expectRampsStable (tones, "tone stack ramp" + at);
         expectRampsStable (gains, "gain ramp" + at);
+        expectRampsStable (masters, "master ramp" + at);
+        expectRampsStable (presences, "presence ramp" + at);
+        expectRampsStable (postSeconds, "post second tube ramp" + at);
+        expectRampsStable (postFourths, "post fourth tube ramp" + at);
     }
 }
